The sound checks in the synth tests work out root mean square in two places: once for a whole track and once for a list of bends. The two copies have to be kept in step by hand, and the names `Rms` and `RmsOf` do not say how they differ. `Bends` is also tied to `Track` and picks its channel on every sample read, although its arithmetic only needs a list of samples. Please have a single root-mean-square calculation and let the bend measurement work on plain samples. The checks, their limits and the printed figures should stay as they are.

`Rms` takes a `Track`, adds up the squares of the left and right samples in a double, divides by twice the frame count and returns the square root as a float. `RmsOf` does the same for a `std::vector<float>`, dividing by the vector's size. The formula and the care about double precision are identical; only the source of the numbers differs. A later correction to one, such as how an empty input is treated, could easily miss the other.

The cause is that `Track` offers its samples only through `left(i)` and `right(i)`, so a helper that wants a list has to know about channels. `Bends` shows the same strain: it receives a `Track` and a `bool left`, and its `at` lambda tests that flag on every read, with the wrapping index written out twice. The second difference itself has nothing to do with stereo.

I therefore want one small helper, `Channel`, that copies one channel into a vector in playing order. With it, `Rms` over a vector holds the only sum of squares, `Rms` over a `Track` joins the two channels and passes them on, and `Bends` takes a vector. The seam test then reads as `Bends(Channel(track, left))`, which puts the choice of channel at the call, where the loop over `{true, false}` already makes it.

I considered having the track version combine two per-channel results, since the overall value is the root of the mean of the two squared levels. That saves a joined buffer, but it puts a second square root and a second bit of averaging back into the code, which is the duplication I am trying to remove. A templated sum over an accessor would avoid copying as well, yet it is harder to read than a plain list. The copies are affordable in a test: a 15 s track at 48 kHz has 720,000 frames, so one channel takes about 2.9 MB as floats.

Take a track of two frames with left samples 0.5 and -0.5 and a silent right channel. The present `Rms` sums 0.25 and 0.25 and divides by 2.0 * 2, which gives 0.125 and a result of about 0.3536. The new path builds the list 0.5, -0.5, 0, 0, sums to 0.5 and divides by its size, 4, for the same 0.3536. The one difference is the order of addition: today left and right are added frame by frame, while the joined list adds the whole left channel first. In double precision that can move only the last digits before the result is rounded to float, far below anything a loudness limit would notice.

For the bends, take a channel holding 0, 0, 1. The present lambda reads index -1 as frame 2 and index 3 as frame 0, so the bends are 1, 1 and 2. Reading `channel[(i + n) % n]` with `n` equal to 3 gives the same three values, because the same floats go through the same expression. The seam is the larger of the first and last bend, 2, the typical bend is the root of 6 / 3, about 1.414, and the limit of four times that is about 5.66 both before and after.

Two details need attention. The vector overload has to be defined before the track overload that calls it, so the shared calculation moves above `Bends` and `RmsOf` disappears. The overloads cannot be confused, since a `Track` is built from a length and a loop flag and does not convert from a vector. `Rms(const Track&)` keeps its signature, so code that measures a whole track needs no change. The comment about adding `n` before the remainder still holds, because `n` is still the number of frames.

In the seam test I also hold the typical bend in a local, as the limit and the printed line both use it and today it is computed twice for the left channel. The factor of 4, the left or right label on a failure and the format of the figures line all stay. No new test case is needed: `JoinsItsEndsWithoutAStep` already drives `Channel`, `Bends` and the vector `Rms` for both channels, and it should keep passing with its limit untouched.

@@ -40,30 +40,38 @@
   return (t.left(i) + t.right(i)) / 2;
 }
 
+// The samples of one channel, in playing order.
+std::vector<float> Channel(const Track& t, bool left) {
+  std::vector<float> samples(t.frames());
+  for (int i = 0; i < t.frames(); ++i) samples[i] = left ? t.left(i) : t.right(i);
+  return samples;
+}
+
+float Rms(const std::vector<float>& v) {
+  double sum = 0;
+  for (float x : v) sum += double(x) * x;
+  return static_cast<float>(std::sqrt(sum / v.size()));
+}
+
+// The level of both channels taken together.
 float Rms(const Track& t) {
-  double sum = 0;
-  for (int i = 0; i < t.frames(); ++i)
-    sum += double(t.left(i)) * t.left(i) + double(t.right(i)) * t.right(i);
-  return static_cast<float>(std::sqrt(sum / (2.0 * t.frames())));
+  std::vector<float> samples = Channel(t, true);
+  const std::vector<float> right = Channel(t, false);
+  samples.insert(samples.end(), right.begin(), right.end());
+  return Rms(samples);
 }
 
 // Second differences (how much the slope changes from one sample to the next) of a channel,
 // read round the end as a loop plays it. A clicking seam is a spike among them.
-std::vector<float> Bends(const Track& t, bool left) {
-  const int n = t.frames();
+std::vector<float> Bends(const std::vector<float>& channel) {
+  const int n = static_cast<int>(channel.size());
   // Adding n before the remainder keeps index -1 in range: with 3840 frames it reads frame 3839,
   // and index 3840 reads frame 0.
-  auto at = [&](int i) { return left ? t.left((i + n) % n) : t.right((i + n) % n); };
+  auto at = [&](int i) { return channel[(i + n) % n]; };
   std::vector<float> bends(n);
   // A steady ramp such as 0, 1, 2 gives 0, while a sudden step 0, 0, 1 gives 1.
   for (int i = 0; i < n; ++i) bends[i] = std::fabs(at(i + 1) - 2 * at(i) + at(i - 1));
   return bends;
-}
-
-float RmsOf(const std::vector<float>& v) {
-  double sum = 0;
-  for (float x : v) sum += double(x) * x;
-  return static_cast<float>(std::sqrt(sum / v.size()));
 }
 
 TEST(Synth, RendersTheClickAsAShortSoftTick) {
@@ -110,14 +118,14 @@
   const Recipe& r = GetParam();
   const Track& track = Rendered(r);
   for (bool left : {true, false}) {
-    const std::vector<float> bends = Bends(track, left);
+    const std::vector<float> bends = Bends(Channel(track, left));
     // The first bend reads the last sample and the last bend reads the first one, so these two are
     // the ones that span the join.
     const float seam = std::max(bends.front(), bends.back());
-    EXPECT_LE(seam, 4 * RmsOf(bends)) << (left ? "left" : "right");
+    const float typical = Rms(bends);
+    EXPECT_LE(seam, 4 * typical) << (left ? "left" : "right");
     if (left)
-      std::printf("[ figures  ] %-12s seam bend %.6f, typical bend %.6f\n", r.name, seam,
-                  RmsOf(bends));
+      std::printf("[ figures  ] %-12s seam bend %.6f, typical bend %.6f\n", r.name, seam, typical);
   }
 }
 
